When the repaint test fails, its output says too little to act on. If the main window never reaches its expected place, the failure doesn't say where it is or whether it is mapped. If the popup doesn't cover the page, nothing says how much of the screen did change. If the page isn't painted again, the reported pixel count comes from a fresh screen capture, so it can even read 0, and it gives no hint of which rows are stale. Make these failures report what the test actually observed, without changing what passes or fails.

The test in this file depends on a window manager, an X server and a web page, so a failure is most likely to be read in a log by someone who can't watch the screen. At that point the message is all they have. The conditions being checked are sound; the weakness is that each wait throws away what it measured before the assertion prints.

WaitForTheWindow shows this most plainly. Its lambda reads the position into local x and y, compares them with 169 and 0, and returns a bool. If a window manager puts the window at (169, 28), the assertion prints only that WaitForTheWindow() was false. The same output appears when the window was never mapped at all, which is a quite different fault. I want the function to keep the last position and mapped state outside the lambda and return a testing::AssertionResult. For that example the failure then reads "the window is mapped at (169, 28) instead of mapped at (169, 0)". ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the call in the test needs no change.

The repaint check has a subtler fault. Its message calls ScreenPixels again after RunUntil has given up, so the number printed belongs to a different picture from the one that failed the check. If the page repaints just after the 3000 ms run out, the test fails and prints "0 pixels were not painted again", which contradicts itself. The popup check has the opposite problem: it says that the popup did not cover the page but gives no number, so a popup that changed 900 pixels, just short of the required more than 1000, looks the same as one that never appeared.

I fix both by having one small lambda, look, capture the screen, store the result in seen and return the pixel count. Both waits call it, and both messages stream seen. The streamed operands are evaluated only after the condition, so seen holds the result of the last look that the wait took. RunUntil returns whether its predicate held, so on a failure that last look is probably the one that decided the outcome. Simply capturing once more before the message would keep the mismatch, which is why I don't do that.

A count alone still says little about a repaint fault. The page is a vertical gradient chosen so that every row differs, and the useful question is which rows are stale. Differing therefore returns a CDifference with the count and the first and last differing rows. Suppose the lower half of a 300 x 80 area stays stale across its full width. The present message is "12000 pixels were not painted again"; the new one is "the page was not painted again: 12000 pixels differ, in rows 40 to 79 of the picture". A full bounding rectangle would also give columns, but that needs more bookkeeping, and the gradient makes rows the direction that matters.

The row tracking stays simple because the outer loop goes through y in ascending order. The first differing pixel sets firstRow, and every differing pixel sets lastRow. With no differing pixels, both rows stay at -1 and the stream operator leaves the row part out, so a popup that never appears reports "0 pixels differ" rather than a meaningless range. The rows count from the top of the captured picture, not of the screen, so the reader also needs to know which area was captured. SCOPED_TRACE currently gives only covered.y, 80 or 330. Tracing covered itself prints the whole rectangle, such as (400, 80, 300 x 80), through the stream operator that CRect already has.

The verdicts must not move. A pixel still counts as different when any of its first three channels differs; the comparison is only inverted so that equal pixels are skipped. The thresholds stay at more than 1000 for covered and exactly 0 for repainted, the repaint wait stays at 3000 ms, and the window is still expected mapped at (169, 0). The popup check remains fatal, while the repaint check remains an expectation, so a failure in the first area still lets the second be tried.

I don't think this calls for a test case of its own. The existing case goes through the changed paths on every run, and its two waits pin down that the count still rises above 1000 under the popup and returns to 0 afterwards. The messages themselves can be checked by hand, for instance by temporarily expecting another window position, or by leaving the popup shown so that the repaint wait runs out.

@@ -16,30 +16,50 @@
       gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height));
 }
 
-// How many pixels of two pictures of one size differ.
-int Differing(GdkPixbuf* a, GdkPixbuf* b) {
+// The pixels in which two pictures of one size differ: how many, and the
+// first and the last row with one, from the top (-1 when there is none).
+struct CDifference {
+  int pixels = 0;
+  int firstRow = -1;
+  int lastRow = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const CDifference& d) {
+  os << d.pixels << " pixels differ";
+  if (d.pixels > 0) os << ", in rows " << d.firstRow << " to " << d.lastRow << " of the picture";
+  return os;
+}
+
+CDifference Differing(GdkPixbuf* a, GdkPixbuf* b) {
   const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
   const int channels = gdk_pixbuf_get_n_channels(a), stride = gdk_pixbuf_get_rowstride(a);
   const guchar* pa = gdk_pixbuf_read_pixels(a);
   const guchar* pb = gdk_pixbuf_read_pixels(b);
-  int differing = 0;
+  CDifference difference;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int at = y * stride + x * channels;
-      differing += pa[at] != pb[at] || pa[at + 1] != pb[at + 1] || pa[at + 2] != pb[at + 2];
+      if (pa[at] == pb[at] && pa[at + 1] == pb[at + 1] && pa[at + 2] == pb[at + 2]) continue;
+      if (difference.pixels++ == 0) difference.firstRow = y;
+      difference.lastRow = y;
     }
   }
-  return differing;
+  return difference;
 }
 
 class RepaintTest : public CMainWindowFixture {
  protected:
-  bool WaitForTheWindow() {
-    return RunUntil([&] {
-      int x = -1, y = -1;
-      gtk_window_get_position(m_dlg->GetWindow(), &x, &y);
-      return gtk_widget_get_mapped(GTK_WIDGET(m_dlg->GetWindow())) && x == 169 && y == 0;
+  testing::AssertionResult WaitForTheWindow() {
+    CPoint at{-1, -1};
+    bool mapped = false;
+    const bool placed = RunUntil([&] {
+      gtk_window_get_position(m_dlg->GetWindow(), &at.x, &at.y);
+      mapped = gtk_widget_get_mapped(GTK_WIDGET(m_dlg->GetWindow()));
+      return mapped && at == CPoint{169, 0};
     });
+    if (placed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << (mapped ? "mapped" : "not mapped") << " at " << at
+                                       << " instead of mapped at (169, 0)";
   }
 };
 
@@ -53,17 +73,21 @@
   RunFor(1000);
   // Near the top of the page and nearer its middle.
   for (const CRect& covered : {CRect{400, 80, 300, 80}, CRect{400, 330, 300, 80}}) {
-    SCOPED_TRACE(covered.y);
+    SCOPED_TRACE(covered);
     const CGObjectRef<GdkPixbuf> before = ScreenPixels(covered);
+    // What the last look at the screen saw, for the messages.
+    CDifference seen;
+    const auto look = [&] {
+      seen = Differing(before.get(), ScreenPixels(covered).get());
+      return seen.pixels;
+    };
     COwnedWidget popup(gtk_window_new(GTK_WINDOW_POPUP));
     gtk_window_move(GTK_WINDOW(popup.get()), covered.x, covered.y);
     gtk_window_set_default_size(GTK_WINDOW(popup.get()), covered.width, covered.height);
     gtk_widget_show(popup.get());
-    ASSERT_TRUE(RunUntil([&] { return Differing(before.get(), ScreenPixels(covered).get()) > 1000; }))
-        << "the popup did not cover the page";
+    ASSERT_TRUE(RunUntil([&] { return look() > 1000; })) << "the popup did not cover the page: " << seen;
     gtk_widget_hide(popup.get());
-    EXPECT_TRUE(RunUntil([&] { return Differing(before.get(), ScreenPixels(covered).get()) == 0; }, 3000))
-        << Differing(before.get(), ScreenPixels(covered).get()) << " pixels were not painted again";
+    EXPECT_TRUE(RunUntil([&] { return look() == 0; }, 3000)) << "the page was not painted again: " << seen;
   }
 }
 
